Finding a "did you mean" word computes a complete edit-distance table for every candidate it measures, although a candidate more than 2 edits away can never be suggested. The table holds one int for each pair of positions in the two words, so a very long mistyped argument costs memory and time in proportion to its length, only to be rejected. The search should give up on a candidate as soon as it is clearly too far off, and measuring a distance should not need the whole table in memory. Suggestions and the distances `EditDistance` returns must stay exactly the same.

`EditDistance` allocates `rows * columns` ints, fills every cell and returns the last one. `Suggestion` calls it for each candidate in its loop and then mostly asks whether the result is below `nearestEdits`, which starts at `limit + 1`. `MaxEdits` caps any suggestion at 2 edits, so an exact distance of 7 or 1900 carries no more information than "too far". The present code pays for that exact number anyway.

For ordinary option words the cost is small. The weak spot is the typed word, because its length is up to whoever runs the tool. Take a typed word of 2000 bytes against the 8-byte candidate `--output`. Today that builds a table of 2001 by 9, or 18009 ints, and fills it to reach a distance of at least 1992, which is then thrown away. The lengths alone already settle the answer.

The measurement should therefore know the largest distance that still matters. I put the algorithm in a file-local `BoundedDistance` that takes a `limit`, returns the true distance when it is at most `limit`, and returns `limit + 1` for anything greater. `EditDistance` is declared in the header and tests compare its exact results, so its signature and meaning have to stay. It becomes a call to the same helper with a limit that can never cut anything off. Keeping the old table beside a second, bounded version would leave two copies of the swap rule that could drift apart.

Two checks let the helper stop early. The first compares lengths: each byte of difference needs its own insertion or deletion, so a gap above `limit` decides the matter before anything is allocated. The 2000-byte example ends there, with a gap of 1992 against a limit of 2 and a result of 3. The second check looks at the smallest value in each finished row and stops once that value is above `limit`.

The row check needs care because a swap of neighbours reads from two rows back, not from the previous row. It could seem that an older, cheaper row might still rescue the distance. It cannot: each cell is at most one more than the cell above it, so the smallest value of a row is at most one more than that of the row before. If the current row's smallest value exceeds `limit`, the previous row's is at least `limit`, and a swap starting from there costs at least `limit + 1`. One comparison per row is enough, and I want the comment to say why.

The swap rule also decides how much of the table must be kept. Two rows would do for plain insertions, deletions and substitutions, but the swap needs a third, so I keep `beforeLast`, `last` and `row` and rotate them by swapping the vectors. Memory then grows with the length of `to` alone. An empty `from` skips the loop and leaves the first row, whose last value is the length of `to`, just as the table gives now.

For `EditDistance` the safe limit is the length of the longer word. Substituting along the shorter word and inserting or deleting the rest never takes more edits than that, so the final clamp changes nothing. The length gap cannot exceed this limit either, and column 0 of row `i` holds `i`, which is never more than the length of `from`, so neither early exit can fire.

In `Suggestion` the bound can be tighter than `limit` once a candidate has been accepted. One farther off than the nearest so far can neither win nor tie, while an equally near one must still be recognised, because two equally near words give no suggestion. So I pass the smaller of `limit` and `nearestEdits`, not one less than `nearestEdits`. With `--jbos` typed, `--jobs` measures 1 under both versions, through one swap. If `--list` comes next, the present code fills the table and gets 4. The new code has a bound of 1, finds that the fourth row's smallest value is 2, and returns 2. Both numbers are above 1, so `--jobs` remains the nearest.

Existing tests already compare `EditDistance` and `Suggestion` with expected values, and those expectations should hold unchanged. Useful additions are an empty word on either side, a swap at the very end of a word, two candidates tied at the same distance, and a very long typed word that gets no suggestion. The opening comment also has to change, since it describes `EditDistance` as a table that measures the budget.

@@ -1,7 +1,8 @@
 /*
  * Picks the known word a mistyped one most likely meant. Suggestion first takes the only candidate
  * that the typed word begins, and otherwise the only candidate within a small edit budget measured
- * by EditDistance, an optimal-string-alignment table over bytes. Dashes are left out when sizing
+ * by BoundedDistance, an optimal-string-alignment distance over bytes that gives up past a limit.
+ * EditDistance is the same measure without the cut-off. Dashes are left out when sizing
  * that budget but count in both tests.
  */
 #include "Suggestion.h"
@@ -16,6 +17,38 @@
 // Ceiling on edits for any suggestion, whatever the word's length.
 constexpr int MaxEdits = 2;
 
+// The optimal-string-alignment distance if it is at most `limit`, and `limit + 1` for any greater
+// one. Only three rows of the table are kept, since a swap looks no further than two rows back.
+int BoundedDistance(const std::string& from, const std::string& to, int limit) {
+    // Each byte of difference in length takes an insertion or a deletion of its own.
+    const std::size_t gap = std::max(from.size(), to.size()) - std::min(from.size(), to.size());
+    if (gap > static_cast<std::size_t>(limit)) return limit + 1;
+    const std::size_t columns = to.size() + 1;
+    std::vector<int> beforeLast(columns);
+    std::vector<int> last(columns);
+    std::vector<int> row(columns);
+    for (std::size_t j = 0; j < columns; ++j) last[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        int rowBest = row[0];
+        for (std::size_t j = 1; j < columns; ++j) {
+            const int cost = from[i - 1] == to[j - 1] ? 0 : 1;
+            int best = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
+            // A swap of neighbours costs one edit: "ab" to "ba" is 1, not 2.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, beforeLast[j - 2] + 1);
+            row[j] = best;
+            rowBest = std::min(rowBest, best);
+        }
+        // A row's best is at most one above the best of the row before it, so past the limit not
+        // even a swap, which starts from that earlier row, can come back within it.
+        if (rowBest > limit) return limit + 1;
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[columns - 1], limit + 1);
+}
+
 // Dashes say nothing about which word was meant: "--x" is not one edit from
 // "--j" for the same reason "x" is not from "j".
 std::size_t WordLength(const std::string& word) {
@@ -27,23 +60,8 @@
 }  // namespace
 
 int EditDistance(const std::string& from, const std::string& to) {
-    const std::size_t rows = from.size() + 1;
-    const std::size_t columns = to.size() + 1;
-    std::vector<int> d(rows * columns);
-    const auto at = [columns](std::size_t i, std::size_t j) { return i * columns + j; };
-    for (std::size_t i = 0; i < rows; ++i) d[at(i, 0)] = static_cast<int>(i);
-    for (std::size_t j = 0; j < columns; ++j) d[at(0, j)] = static_cast<int>(j);
-    for (std::size_t i = 1; i < rows; ++i) {
-        for (std::size_t j = 1; j < columns; ++j) {
-            const int cost = from[i - 1] == to[j - 1] ? 0 : 1;
-            int best = std::min({d[at(i - 1, j)] + 1, d[at(i, j - 1)] + 1, d[at(i - 1, j - 1)] + cost});
-            // A swap of neighbours costs one edit: "ab" to "ba" is 1, not 2.
-            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
-                best = std::min(best, d[at(i - 2, j - 2)] + 1);
-            d[at(i, j)] = best;
-        }
-    }
-    return d[at(rows - 1, columns - 1)];
+    // No two words are further apart than the longer one has bytes, so this limit cuts nothing.
+    return BoundedDistance(from, to, static_cast<int>(std::max(from.size(), to.size())));
 }
 
 std::string Suggestion(const std::string& typed, const std::vector<std::string>& candidates) {
@@ -65,7 +83,9 @@
     int nearestEdits = limit + 1;
     bool tie = false;
     for (const std::string& candidate : candidates) {
-        const int edits = EditDistance(typed, candidate);
+        // One farther off than the nearest so far neither wins nor ties, so its exact distance is
+        // not needed.
+        const int edits = BoundedDistance(typed, candidate, std::min(limit, nearestEdits));
         if (edits < nearestEdits) {
             nearest = &candidate;
             nearestEdits = edits;
